The search tests compare the row-by-row match with the index under several filters, but they leave gaps. No search asks for favorites or sets an upper bound on the date taken. No seeded item is marked as a favorite, so asking for non-favorites is not a real test. The comparison also shows only that both ways agree, so a filter ignored by both would go unnoticed. Please cover favorites, an upper date bound and a closed date range, and check the exact items that each filter combination returns for one text, both ways.

The comment above `searches()` promises every text alone and with each other filter, but the six shapes do not deliver that. They cover kind, limit, tag and album, and the last one combines `favorite = false`, a `taken_after` bound and a limit of 0. `SearchParams` also has `taken_before`, which no shape sets, and `favorite` is never asked for as true. If the statement for either of these went wrong in only one of the two ways, the comparison could not notice.

The existing `favorite = false` is weaker than it looks. The loop in `seed()` sets the time, kind, caption, file name and camera of each item, but not `favorite`, and `seed_item` does not set it either. Every item therefore keeps the default, which is probably false, and the condition excludes nothing. Adding a shape with `favorite = true` over that data would only compare two empty lists. The seed has to change together with the shapes, so I mark every fourth item as a favorite.

The second weakness is in what the comparison can prove. Equal results from `TextBy::Rows` and `TextBy::Index` show agreement, not correctness. The two statements probably share the code for their other filters, so a condition dropped there would disappear from both and the lists would still match. The upgrade test compares an older library with an upgraded one, so it has the same limit. At least one text needs answers that are written out.

I could write a separate table of parameters for those answers, but it would drift from the shapes as soon as somebody extended one and not the other. Instead I move the shapes into a function of their own, `filters()`. `searches()` keeps combining them with every text, and the new test walks the same list beside a list of expected ids. An `ASSERT_EQ` on the two sizes makes a future shape without an expected answer fail at once. The upgrade test also takes its parameters from `searches()`, so it picks up the new shapes without any change.

For the text I choose "beach cam", because the check just before the new test already fixes its unfiltered answer as d20, d17 and d0. Three items are enough to tell the filters apart. With favorites on multiples of four, d20 and d0 are favorites and d17 is not, so `favorite = true` must give d20 and d0. Under the present seed the same search would find nothing, whichever way it ran.

The date bounds need care, because the comments on `SearchParams` do not say whether they are inclusive. Item i is taken at 1'700'000'000 plus ten times i, so d17 lies at 1'700'000'170 and d20 at 1'700'000'200. An upper bound of 1'700'000'175 falls between two items and leaves d17 and d0 under either reading. Adding a lower bound of 1'700'000'005 removes d0, taken at 1'700'000'000, and leaves only d17. These bounds test the filter without deciding a boundary rule that the test has no basis to fix.

The combined shape keeps its values and becomes the most telling one. Its limit of 0 is clamped to 1 when bound, as `SearchParams` documents, and d20 is now a favorite, so the single answer must be d17. If the favorite condition were lost, d20 would come back instead. The photo shape drops d0, because index 0 is a multiple of three and therefore a video. The limit of 3 cuts nothing from three matches, but it still pins their order. The tag and album answers depend on which items the seed attaches to them, so I have to check those two against the seed.

The new favorites do not touch captions, file names or cameras, so the row-by-row judgement of each text should be unaffected. The seed's comment has to mention the favorites, since it already explains which items are videos. The new test runs each shape through both ways and puts the shape's index and the way in a `SCOPED_TRACE`, because the text is always the same and a bare list of ids would not say which filter failed.

@@ -77,8 +77,8 @@
     return t;
 }
 
-// Alice's items of kDocs (every third a video), a deleted one, a tag and an album on some
-// of them; bob's item that would match most texts.
+// Alice's items of kDocs (every third a video, every fourth a favorite), a deleted one, a tag
+// and an album on some of them; bob's item that would match most texts.
 void seed(const pixoraserver::repo::Db& db) {
     for (const char* user : {"alice", "bob"}) {
         auto r = pixoraserver::server::handlers::auth::create_user_record(db, user, std::string(user) + " password");
@@ -89,6 +89,7 @@
         auto r = server_test::seed_item("d" + std::to_string(i), "alice");
         r.taken_at = 1'700'000'000 + static_cast<std::int64_t>(i) * 10;
         r.kind = i % 3 == 0 ? types::ItemKind::Video : types::ItemKind::Photo;
+        r.favorite = i % 4 == 0;
         r.caption = kDocs[i].caption;
         r.filename = kDocs[i].filename;
         r.camera = kDocs[i].camera;
@@ -119,14 +120,24 @@
     server_test::seed_push(db, "bob", {types::Row(other)});
 }
 
-// Every text alone and with each other filter.
-std::vector<tools::SearchParams> searches() {
-    std::vector<tools::SearchParams> shapes(6);
+// No filter, then the filters a search may have besides its text, alone or combined.
+std::vector<tools::SearchParams> filters() {
+    std::vector<tools::SearchParams> shapes(9);
     shapes[1].kind = types::ItemKind::Photo;
     shapes[2].limit = 3;
     shapes[3].tag = "Beach";
     shapes[4].album = "Trip";
     shapes[5].favorite = false, shapes[5].taken_after = 1'700'000'050, shapes[5].limit = 0;
+    shapes[6].favorite = true;
+    // Between the times of two items, so that no item lies on a bound.
+    shapes[7].taken_before = 1'700'000'175;
+    shapes[8].taken_after = 1'700'000'005, shapes[8].taken_before = 1'700'000'175;
+    return shapes;
+}
+
+// Every text alone and with each other filter.
+std::vector<tools::SearchParams> searches() {
+    const auto shapes = filters();
     std::vector<tools::SearchParams> all;
     for (const auto& text : texts()) {
         for (auto params : shapes) {
@@ -213,6 +224,35 @@
     const auto cam = tools::search_items(db(), "alice", p);
     ASSERT_TRUE(cam);
     EXPECT_EQ(ids_of(*cam), (Ids{"d20", "d17", "d0"}));
+}
+
+// Either way, each filter leaves just the items it asks for: that both ways agree would hold
+// as well for a filter that both of them ignore.
+TEST_F(TextMatch, EachFilterLeavesTheItemsItAsksFor) {
+    // The matches of "beach cam" under each entry of filters(), in its order.
+    const std::vector<Ids> expected = {
+        Ids{"d20", "d17", "d0"},  // no filter
+        Ids{"d20", "d17"},        // photos
+        Ids{"d20", "d17", "d0"},  // at most three
+        Ids{"d17", "d0"},         // the tag
+        Ids{"d20", "d0"},         // the album
+        Ids{"d17"},               // the newest that is no favorite
+        Ids{"d20", "d0"},         // favorites
+        Ids{"d17", "d0"},         // up to a time
+        Ids{"d17"},               // between two times
+    };
+    const auto shapes = filters();
+    ASSERT_EQ(shapes.size(), expected.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        auto params = shapes[i];
+        params.text = "beach cam";
+        for (auto by : {tools::TextBy::Rows, tools::TextBy::Index}) {
+            SCOPED_TRACE("filter " + std::to_string(i) + (by == tools::TextBy::Rows ? ", by rows" : ", by index"));
+            const auto r = tools::search_items(db(), "alice", params, by);
+            ASSERT_TRUE(r) << r.error().message();
+            EXPECT_EQ(ids_of(*r), expected[i]);
+        }
+    }
 }
 
 // A library of the sixth version, searched through the index as before, answers every
